At start-up the service says little about what it cannot do on this machine. A failed wall clock watch gets a warning, but a missing system bus, a refused wake timer, an unwatched time zone or a refused sleep subscription passes without a word at that point. The readiness status names the open listeners and nothing that is missing. We want a start-up warning for each of those four conditions. The readiness status should also name them, along with a failed clock watch, failed process tracking and any listener that did not open. With nothing missing, the status must read as it does today.

The start-up code in runServer sets up several back ends that depend on what the machine allows, and it treats their failures unevenly. The wall clock watch is asked whether it is valid, and a failure goes to the journal as a warning. The sleep watch is created on the line above that check, and nothing asks it anything, although LogindSleepWatch offers isWatching() for this purpose. A refused subscription therefore passes without a word from this code.

The same holds for power control. LogindPowerControl gets QDBusConnection::systemBus() directly, and nobody looks at whether that connection is open. Without a bus, a scheduled shutdown or suspend can only fail, and runServer says nothing about it when the service starts. The administrator probably learns of it only when a job needs it.

Wake timers are the third case. TimerfdWakeTimer needs CAP_WAKE_ALARM and an alarm clock, and its factory returns nullptr when the system refuses. A refusal would first matter when a job wants the machine awake, which is a poor moment to discover it. The fourth case is smaller: TimerfdWallClockWatch can be valid and still fail to watch the zone file, which watchesZone() tells, and the present check covers isValid() alone.

The second half of the problem is the readiness status. The text passed to notifyReady is built from the list of listeners that opened, so a listener that failed is simply absent from it. Somebody reading the status has to know that two were expected. The failed clock watch and the failed subreaper tracker reach the journal but not the status. ServiceNotifier describes this text as a one-line summary, and a summary that leaves out the shortfalls looks healthier than the service is.

I want one place that handles a shortfall completely, so that a warning cannot be written without the status learning of it. A small class, Shortfalls, holds the error stream and a QStringList. Its add function takes a few words for the status and the whole warning line, writes the warning and keeps the words. Its appendedTo function returns the status unchanged when the list is empty, and otherwise puts "; unavailable: " and the comma-separated items behind it. The alternative suggested by the present code is a second list beside listening, with a write and an append at each site, but those pairs would drift apart easily.

The checks of the back ends go into a function of their own, checkBackEnds, which runServer calls where the clock check stands now. That keeps runServer readable as a sequence of steps. The call comes after both watches exist and before the process tracker is made, so the clock warning still precedes whatever makeUseProcessTracker writes. The existing warning about the clock keeps its exact text, as do the warnings about the tracker and the two listeners.

For the wake timer I construct a TimerfdWakeTimer directly instead of calling create(). The factory returns only nullptr on refusal, whereas the object keeps errorString(), which is what makes the warning useful. The object is never armed and is destroyed when its branch scope ends, and closing the descriptor is enough to leave nothing behind. It still has to be checked whether the constructor logs a refusal itself; if it does, the journal would carry two lines about one cause, which is harmless.

For the bus I take the connection once as a local constant and hand it to the power control, the sleep watch and the check. QDBusConnection is a cheap handle to a shared connection, so this changes nothing for the two consumers. The reason for a missing bus comes from lastError().message(), and that needs the QDBusError header, since the connection header need not define the type completely. I do not send logind a trial power request, because a check at start-up must not have effects on the machine. The warning therefore covers a missing bus, not a bus without a login manager.

One cause can lead to more than one item. With no system bus, power control is unavailable and the sleep watch most likely is too, so the status names both. I leave it like that, because the two items are different consequences for the user. Likewise, an invalid clock watch that also fails to watch the zone yields two warnings, each of them true.

Take a machine where the local socket opens at /run/example/socket, TCP port 7000 is taken and the process lacks CAP_WAKE_ALARM, with everything else in order. Under the present lines the journal gets the warning about TCP port 7000, nothing at start-up mentions wake timers, and the status is "Listening on /run/example/socket". Under the new lines there is also a warning that the machine cannot be woken from sleep, with the system's reason. The status becomes "Listening on /run/example/socket; unavailable: waking from sleep, TCP port 7000".

If both listeners open and every check passes, the present status is "Listening on /run/example/socket and TCP port 7000". The new lines give exactly the same text, because appendedTo returns its argument when nothing was added. If neither listener opens and the rest works, "Running without listeners" becomes "Running without listeners; unavailable: local socket, TCP port 7000". The old wording always stays at the front, so anything that matches the beginning of the status keeps working, while an exact comparison on a restricted machine would see the longer text.

None of the shortfalls stops the service. Readiness is still sent with no listener at all, and the exit code still comes from the event loop. The warnings are written even when no current job needs the missing ability. I accept that, because a job that does need it can be added later while the service runs, and the cost is one line per start. The object that collects them lives in runServer outside the inner block, so it is available for the listener branches that run after startUp.

The makeUseProcessTracker function needs a matching change. It takes the error stream only for its one warning, so it can receive the Shortfalls object in that position instead. The cgroup case and the valid subreaper case are full solutions, and they add nothing to the status. An invalid subreaper adds "process tracking" next to its existing warning.

A test should start the program with its own notification socket and read the status datagram. With the configured TCP port occupied, the status must start with the present wording and name that port after "unavailable: ". Without a reachable system bus, it must name power control, and the error stream must carry the matching warning. Because a test machine often lacks CAP_WAKE_ALARM, such a test should look for the items it provoked and not compare the whole line, except where it controls every condition.

@@ -3,7 +3,8 @@
  * journal on stderr and a systemd notifier. runServer installs the Linux back ends in Platform:
  * power control, the process table, wake timers and the tracker for programs' processes. It then
  * builds Core, sends each failed use to the journal, starts up, reports its listeners, signals
- * readiness and runs the event loop. Core lives in an inner block, so it is destroyed before the
+ * readiness and runs the event loop. The readiness status also names what the service found it has
+ * to do without on this machine. Core lives in an inner block, so it is destroyed before the
  * Platform pointers it may use are cleared.
  */
 #include "core/ConnectionServer.h"
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QStringList>
 
 #include <memory>
@@ -36,9 +38,36 @@
 
 using Priority = JournalStream::Priority;
 
+// What the service has to do without on this machine, gathered while it starts. Each shortfall is
+// a warning in the journal, with the reason, and a few words in the readiness status.
+class Shortfalls
+{
+public:
+    explicit Shortfalls(JournalStream &err) : m_err(err) {}
+
+    // what: the few words for the status. warning: the whole line for the journal.
+    void add(const QString &what, const QString &warning)
+    {
+        m_err.write(Priority::Warning, warning);
+        m_missing << what;
+    }
+
+    // The status itself when nothing is missing, else with what is missing named behind it.
+    QString appendedTo(const QString &status) const
+    {
+        if (m_missing.isEmpty())
+            return status;
+        return status + QStringLiteral("; unavailable: ") + m_missing.join(QStringLiteral(", "));
+    }
+
+private:
+    JournalStream &m_err;
+    QStringList m_missing;
+};
+
 // A cgroup of its own for each use where systemd delegates the service's cgroup to it;
 // otherwise the service adopts what programs leave behind as their child subreaper.
-std::unique_ptr<UseProcessTracker> makeUseProcessTracker(JournalStream &out, JournalStream &err)
+std::unique_ptr<UseProcessTracker> makeUseProcessTracker(JournalStream &out, Shortfalls &shortfalls)
 {
     // forThisService fills why when it declines, and the subreaper message below repeats that
     // reason.
@@ -53,9 +82,34 @@
     if (subreaper->isValid())
         out.write(Priority::Info, QStringLiteral("Programs' processes are followed as their subreaper (%1)").arg(why));
     else
-        err.write(Priority::Warning,
-                  QStringLiteral("Cannot follow what programs leave behind: ") + subreaper->errorString());
+        shortfalls.add(QStringLiteral("process tracking"),
+                       QStringLiteral("Cannot follow what programs leave behind: ") + subreaper->errorString());
     return subreaper;
+}
+
+// Finds out at start-up what the machine refuses, before a job needs it. Nothing here has an
+// effect on the machine.
+void checkBackEnds(const QDBusConnection &bus, const TimerfdWallClockWatch &clockWatch,
+                   const LogindSleepWatch &sleepWatch, Shortfalls &shortfalls)
+{
+    if (!bus.isConnected())
+        shortfalls.add(QStringLiteral("power control"),
+                       QStringLiteral("Cannot reach the system bus for power control: ") + bus.lastError().message());
+    {
+        // Made only to see whether the system allows it: never armed, and closed right away.
+        const TimerfdWakeTimer wakeTimer;
+        if (!wakeTimer.isValid())
+            shortfalls.add(QStringLiteral("waking from sleep"),
+                           QStringLiteral("Cannot wake the machine from sleep: ") + wakeTimer.errorString());
+    }
+    if (!clockWatch.isValid())
+        shortfalls.add(QStringLiteral("clock changes"),
+                       QStringLiteral("Cannot watch for wall clock changes: ") + clockWatch.errorString());
+    if (!clockWatch.watchesZone())
+        shortfalls.add(QStringLiteral("time zone changes"), QStringLiteral("Cannot watch for time zone changes"));
+    if (!sleepWatch.isWatching())
+        shortfalls.add(QStringLiteral("resume notices"),
+                       QStringLiteral("Cannot learn from logind when the machine resumes from sleep"));
 }
 
 // Returns 1 when Core fails to start up, otherwise the event loop's exit code.
@@ -63,8 +117,10 @@
 {
     JournalStream out(STDOUT_FILENO);
     JournalStream err(STDERR_FILENO);
+    Shortfalls shortfalls(err);
     // Only the running server reaches the real machine; the control commands never do.
-    LogindPowerControl power(QDBusConnection::systemBus());
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    LogindPowerControl power(bus);
     ProcProcessTable processes;
     // Every Platform setter runs before Core is built, so Core and its jobs find the back ends in
     // place from the start.
@@ -73,12 +129,11 @@
     Platform::setWakeTimerFactory(&TimerfdWakeTimer::create);
     // What ends the service's sleep between due moments early.
     TimerfdWallClockWatch clockWatch;
-    LogindSleepWatch sleepWatch(QDBusConnection::systemBus());
-    // A failed clock watch is only a warning; the service keeps running without it.
-    if (!clockWatch.isValid())
-        err.write(Priority::Warning, QStringLiteral("Cannot watch for wall clock changes: ") + clockWatch.errorString());
+    LogindSleepWatch sleepWatch(bus);
+    // Whatever is missing is only a warning; the service keeps running without it.
+    checkBackEnds(bus, clockWatch, sleepWatch, shortfalls);
     // Made before Core and gone after it: the tasks' programs are ended with Core.
-    const std::unique_ptr<UseProcessTracker> useTracker = makeUseProcessTracker(out, err);
+    const std::unique_ptr<UseProcessTracker> useTracker = makeUseProcessTracker(out, shortfalls);
     Platform::setUseProcessTracker(useTracker.get());
 
     // Every failed use once in the journal at warning priority: with fields of its own
@@ -106,22 +161,25 @@
                 out.write(Priority::Notice, QStringLiteral("Listening on local socket ") + server.localSocketPath());
                 listening << server.localSocketPath();
             } else {
-                err.write(Priority::Warning, QStringLiteral("Could not listen on a local socket (runtime folder: %1)")
-                                                 .arg(core.runtimeFolder()));
+                shortfalls.add(QStringLiteral("local socket"),
+                               QStringLiteral("Could not listen on a local socket (runtime folder: %1)")
+                                   .arg(core.runtimeFolder()));
             }
             if (server.isTcpListening()) {
                 out.write(Priority::Notice,
                           QStringLiteral("Listening on TCP port %1 (all IPv4 addresses)").arg(server.tcpPort()));
                 listening << QStringLiteral("TCP port %1").arg(server.tcpPort());
             } else {
-                err.write(Priority::Warning,
-                          QStringLiteral("Could not listen on TCP port %1").arg(core.config().portTcp));
+                shortfalls.add(QStringLiteral("TCP port %1").arg(core.config().portTcp),
+                               QStringLiteral("Could not listen on TCP port %1").arg(core.config().portTcp));
             }
-            // Readiness is sent even with no listener, for example "Listening on <socket path> and
-            // TCP port <n>".
-            notifier.notifyReady(listening.isEmpty()
-                                     ? QStringLiteral("Running without listeners")
-                                     : QStringLiteral("Listening on ") + listening.join(QStringLiteral(" and ")));
+            // Readiness is sent even with no listener. The status is, for example, "Listening on
+            // <socket path> and TCP port <n>", or "Listening on <socket path>; unavailable: TCP
+            // port <n>, ..." when something is missing.
+            const QString status = listening.isEmpty()
+                ? QStringLiteral("Running without listeners")
+                : QStringLiteral("Listening on ") + listening.join(QStringLiteral(" and "));
+            notifier.notifyReady(shortfalls.appendedTo(status));
             code = app.exec();
         }
     }
